The key tests state that one key press in the real widgets reaches the window once, but they judge it only by how often the closing window asks its depreciation question. A KeyDown delivered twice to a control, or in the wrong order, raises no message and would go unnoticed. Please add a test that observes KeyDown itself for an Esc press, with the focus on a check box and on a list. While the window previews keys, the window should get the press first and then the focused control, once each. Without preview, only the focused control should get it.

The header comment promises that one key press in the real widgets reaches the window once, and it explains the check through a consequence: Esc on the closing window asks the depreciation question once. The helper above PressKey works the same way. It goes through the host's messages and counts those whose text contains the given words. So what gets measured is a message box, and the KeyDown events that lead to it are not observed.

That leaves a gap between the promise and the evidence. PressKey sends a real key through the window system, and QtWindow has to hand it to the model at the first widget on the key's way and not again at the parents. If a change made the control's own KeyDown fire twice, no message would follow from that alone, and a message count of 1 would stay 1. The same holds if the control received the key before the window. The count also depends on what the closing window does with Esc, which is business behaviour and not key delivery.

The model's contract is clear enough to test directly. Window::UserKey runs KeyDown for the window first when KeyPreview is on, and then for the control with the focus. With KeyPreview off, the window's own Form_KeyDown is left out. I therefore want a window whose only job is to write down who received which KeyCode, driven through the same PressKey as the closing window's Esc test, so that the whole way from the window system to the handlers is covered.

I could attach recording handlers to the closing window instead, but its controls may have handlers of their own, and replacing those would change the window under test. Its Form_KeyDown is a virtual function, so I could only observe it by deriving from the form. Calling UserKey directly would be simpler still, but it would bypass the Qt binding, which is where a double delivery would arise. A small KeyRecorder class in the test's anonymous namespace avoids all three problems.

KeyRecorder holds one CheckBox and one ListBox, both wired through OnKeyDown in the constructor as the program's windows do it. Each handler appends a pair of name and KeyCode to a vector, so both the count and the order can be read from one value. I choose these two kinds because their widgets are quite different: a list is a scrolling view, while a check box is a plain button that probably has no use for Esc and lets it go on to its parents. That second case is where a repeated delivery is most likely to show up.

Take Esc with the focus on List1 and preview on. At present nothing records the events. At best a test can ask how many messages contain certain words, and this window shows none, so that answer is 0 whether the key arrives once or three times. With the recorder, the expected value is exactly ("Form", 27) followed by ("List1", 27). A repeated delivery gives a longer vector, and a swapped order gives a different one, so either fails the comparison and prints what arrived.

With preview off, the same press must give only ("List1", 27), and for the check box only ("Check1", 27). This case matters by itself, because a binding that sent the key to the window regardless of KeyPreview would still satisfy the first expectation. Running both settings on the same open window also shows that KeyPreview takes effect on the next press. I clear the vector before each press, so no result carries over to the next one.

SetFocus does nothing on a control that cannot take the focus, so a test that only calls it could press the key somewhere else without anyone noticing. I check ActiveControl after the events are processed, and a wrong focus then gets its own failure message. The control's name and the preview setting go into the traces, because the same expectation runs four times. At the end the test calls UnloadAll and Collect while the front end still exists, so that the window's widget is let go in the proper order.

I limit the test to Esc and KeyDown. Adding modifiers would make QTest send a press of the modifier key as well, and whether the binding reports that press as a KeyDown still has to be checked. KeyPress for Esc also depends on whether the binding gives that key a character, so I leave it out. The header comment gains a sentence about the recorder, and the includes gain the window manager header along with utility and vector, because the test now uses them directly.

@@ -1,6 +1,8 @@
 // One key press in the real widgets reaches the window once: Esc on the closing window asks the
 // depreciation question once, wherever the focus stands (a box on a tab page, a combo's text, a
-// list, a button). And edit mode, one for all windows, shows on the window the user activates:
+// list, a button). A window that records its keys shows it without a question: the press comes
+// first to the window while it previews keys, then to the control with the focus, once each.
+// And edit mode, one for all windows, shows on the window the user activates:
 // build/artifacts/edit_mode_journal_follows.png, edit_mode_closing_follows.png.
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/scripted_host.h"
+#include "platform/ui/window_manager.h"
 #include "journal/form9.h"
 #include "qt_test_support.h"
 #include "sample_closing_window.h"
@@ -25,6 +30,28 @@
     return static_cast<int>(std::count_if(host.Messages().begin(), host.Messages().end(),
                                           [&](const auto& m) { return m.text.find(words) != std::string::npos; }));
 }
+
+// A window that only writes down who got a KeyDown, and its KeyCode, in the order they came.
+class KeyRecorder : public Window {
+  public:
+    using Keys = std::vector<std::pair<std::string, int>>;
+
+    explicit KeyRecorder(WindowContext& context) : Window(context, "KeyRecorder") {
+        setDesignSize(6000, 3000);
+        Check1.Move(300, 300, 2400, 300);
+        List1.Move(300, 900, 2400, 1500);
+        Check1.OnKeyDown(&KeyRecorder::Check1_KeyDown);
+        List1.OnKeyDown(&KeyRecorder::List1_KeyDown);
+    }
+
+    void Form_KeyDown(int& KeyCode, int) override { received.emplace_back("Form", KeyCode); }
+    void Check1_KeyDown(int& KeyCode, int) { received.emplace_back("Check1", KeyCode); }
+    void List1_KeyDown(int& KeyCode, int) { received.emplace_back("List1", KeyCode); }
+
+    Keys received;
+    CheckBox Check1{*this, "Check1"};
+    ListBox List1{*this, "List1"};
+};
 
 // A real key: through the window system to the widget that has the focus.
 void PressKey(QWidget* window, Qt::Key key) {
@@ -53,6 +80,38 @@
         EXPECT_EQ(Asked(closing.host, kDepreciationQuestion), 1);
         EXPECT_EQ(closing.host.PendingAnswers(), 1);
     }
+}
+
+TEST(WindowKeysQt, OnePressIsOneKeyDownForThePreviewingWindowAndTheFocusedControl) {
+    ScriptedHost host;
+    WindowManager windows{host};
+    qt_test::TestFrontEnd frontEnd{windows};
+    windows.Register<KeyRecorder>("KeyRecorder");
+    auto& window = windows.Show<KeyRecorder>("KeyRecorder");
+    QtWindow* widget = frontEnd.widgetFor(window);
+    ASSERT_TRUE(widget && QTest::qWaitForWindowExposed(widget));
+    QApplication::setActiveWindow(widget);
+
+    for (Control* control : window.Controls()) {
+        SCOPED_TRACE(control->Name());
+        control->SetFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(window.ActiveControl(), control);
+        for (bool preview : {true, false}) {
+            SCOPED_TRACE(preview ? "KeyPreview on" : "KeyPreview off");
+            window.setKeyPreview(preview);
+            window.received.clear();
+            KeyRecorder::Keys expected;
+            if (preview) expected.emplace_back("Form", keys::Escape);
+            expected.emplace_back(control->Name(), keys::Escape);
+
+            PressKey(widget, Qt::Key_Escape);
+
+            EXPECT_EQ(window.received, expected);
+        }
+    }
+    windows.UnloadAll();
+    windows.Collect();
 }
 
 TEST(WindowKeysQt, TheWindowTheUserActivatesShowsTheEditModeThatStands) {
